While the preview plays across a gap in the file's sound, the meter's tap gets no buffers, so a meter that shows the last levels it was given can stay up through silence. When a sink plays and the start of a buffer is cut to fit the time, the tap still gets the samples that were cut, and its levels count them.

The tap should hear what plays. Through a gap longer than the stamp tolerance it should get silent buffers as the clock passes, with or without a sink. From a cut buffer it should get only the part that plays.

In `takeFrame` the sound goes straight from the conversion to `waitUntilDue` and `deliver`, whatever lies between the end of the previous buffer and this frame's stamp. With a sink, `writeToSink` notices the gap and writes silence for it, but that silence goes to the sink alone. Without a sink, the thread only waits for the frame's time. In both cases nothing is queued for the tap until the next real sound, although silence is exactly what is playing.

The second mismatch is in the other direction. When `writeToSink` finds the sink's end later than the buffer's stamp by more than the tolerance, it passes over `skipped` frames and writes the rest. `deliver` then copies all `frameCount` frames into `written.samples` and takes the peaks over all of them. The tap is told about sound that never reaches the sink, and a loud sample in the cut part raises the level.

Take a gap with sound at 48000 Hz, where one buffer ends at 5.0 s and the next frame is stamped 8.0 s. Today a sink gets 144000 frames of silence in one write and the tap next hears something at 8.0 s. With pieces of 0.05 s, the same gap becomes 60 buffers of 2400 zero frames, timed 5.00, 5.05 and so on, each with levels at the bottom of the scale. The frame at 8.0 s then follows with its own samples.

For the cut, take a read that starts at 10.0 s and a first frame of 1024 samples per channel stamped 9.99 s, with the sink's end at 10.0 s. The offset is 0.01 s, so 480 frames are skipped and 544 are written. The tap gets 1024 frames today. It should get the 544, with peaks taken from those alone. Erasing the cut frames from `m_pcm` before the write does this, because `deliver` can then take the samples and the peaks from whatever `m_pcm` holds.

For the gap I considered queuing one silent buffer for the tap beside the sink's silence in `writeToSink`. That would miss the case without a sink, and it would keep a second block of zeros as long as the gap. Sending the silence through `waitUntilDue` and `deliver` as ordinary sound covers both cases with one loop. It also means a long gap is written to the sink as the lead allows instead of in one block: ten minutes at 48000 Hz is about 115 MB of stereo 16-bit zeros today.

The start of the gap needs care. `m_nextSeconds` may still be the end of a frame before the read's time, so I take the later of it and `fromSeconds`, and I read it before it moves on to this frame's end. The same rule covers a read that begins inside a gap. A frame without a stamp takes `m_nextSeconds` as its time, so it can never open a gap. I keep `kStampJumpSeconds` as the threshold, so muxer jitter still makes no silence.

Placement matters too. Once `m_placed` is true, `writeToSink` lets offsets within the jump tolerance pass, and earlier jitter would then shift the sound after the gap. I clear `m_placed` before each silent piece, so each piece goes exactly to its time and any correction falls on silence rather than on sound. The frame's own samples must survive the loop, and `m_silence` is not a safe place for them because `writeToSink` refills it. A local vector swapped with `m_pcm` holds them instead. If a seek ends the wait, the frame belongs to a replaced read and can be dropped.

A test should pin down that a gap of a few seconds gives the tap silent buffers at rising times, both with a fake sink and with none, and that the sound after it starts at its stamp. It should check that a gap within the tolerance gives no extra buffers. It should also check that a read starting inside a frame gives the tap as many frames as the sink gets from that frame, with a peak in the cut part absent from the levels.

@@ -26,6 +26,9 @@
 // The demuxer seeks this far before a read's time: in some files the sound of a time lies
 // before the pictures the seek lands on.
 constexpr double kSeekLeadSeconds = 0.5;
+// The silence of a gap is played in pieces of this length, about the longest frame: the
+// meter follows it as it follows sound, and a long gap is never held whole.
+constexpr double kSilencePieceSeconds = 0.05;
 constexpr int kSilentLevel = -10000;
 // A sink that failed while the sound played is asked for again at most this often: a server
 // that is gone refuses at once, and one that is stalled holds each ask a few seconds.
@@ -177,10 +180,31 @@
     // A frame without a stamp follows the one before it.
     const double seconds = frame.pts != AV_NOPTS_VALUE ? double(frame.pts) * av_q2d(m_timeBase) : m_nextSeconds;
     const int frameCount = static_cast<int>(m_pcm.size() / 2);
+    // Where the sound played so far ends; the read plays nothing before its own time.
+    const double soundEnd = std::max(m_nextSeconds, fromSeconds);
     m_nextSeconds = seconds + double(frameCount) / frame.sample_rate;
     if (m_nextSeconds <= fromSeconds)
         return true;
     bool toSink = false;
+    if (seconds - soundEnd > kStampJumpSeconds) {
+        // A gap: its silence plays as sound does, so the tap hears it too.
+        std::vector<int16_t> sound;
+        sound.swap(m_pcm);
+        const int64_t silent = std::llround((seconds - soundEnd) * frame.sample_rate);
+        const int64_t longest = std::max<int64_t>(std::llround(kSilencePieceSeconds * frame.sample_rate), 1);
+        for (int64_t filled = 0; filled < silent;) {
+            const int piece = static_cast<int>(std::min<int64_t>(silent - filled, longest));
+            const double pieceSeconds = soundEnd + double(filled) / frame.sample_rate;
+            m_pcm.assign(std::size_t(piece) * 2, 0);
+            if (!waitUntilDue(pieceSeconds, read, frame.sample_rate, toSink))
+                return false;
+            // Placed exactly: what jitter has shifted is put right in the silence.
+            m_placed = false;
+            deliver(piece, frame.sample_rate, pieceSeconds, read, toSink);
+            filled += piece;
+        }
+        m_pcm.swap(sound);
+    }
     if (!waitUntilDue(seconds, read, frame.sample_rate, toSink))
         return false;
     deliver(frameCount, frame.sample_rate, seconds, read, toSink);
@@ -362,10 +386,10 @@
     WrittenBuffer written;
     written.seconds = *playsAt;
     written.sampleRate = sampleRate;
-    written.samples.assign(m_pcm.begin(), m_pcm.begin() + std::ptrdiff_t(frameCount) * 2);
+    written.samples = m_pcm;
     int peaks[2] = {0, 0};
-    for (int i = 0; i < frameCount * 2; ++i)
-        peaks[i % 2] = std::max(peaks[i % 2], std::abs(int(m_pcm[std::size_t(i)])));
+    for (std::size_t i = 0; i < m_pcm.size(); ++i)
+        peaks[i % 2] = std::max(peaks[i % 2], std::abs(int(m_pcm[i])));
     written.levels[0] = LevelOf(peaks[0]);
     written.levels[1] = LevelOf(peaks[1]);
     m_untapped.push_back(std::move(written));
@@ -378,7 +402,8 @@
     // A seek has reset the sink: this sound belongs to the read before it.
     if (!m_transport.isCurrentLocked(read) || m_sink->failed())
         return std::nullopt;
-    // The first sound of a read goes exactly to the read's time; later sound follows on.
+    // The first sound of a read goes exactly to the read's time, and the silence of a gap to
+    // its own; other sound follows on.
     const double tolerance = m_placed ? kStampJumpSeconds : 0.5 / sampleRate;
     m_placed = true;
     const double sinkEnd = m_transport.clock().sinkEndSeconds();
@@ -393,6 +418,8 @@
     }
     if (skipped >= frameCount)
         return std::nullopt;
-    m_sink->write(m_pcm.data() + std::size_t(skipped) * 2, frameCount - skipped);
+    // What is cut is not heard: only the rest stays, for the sink and then for the tap.
+    m_pcm.erase(m_pcm.begin(), m_pcm.begin() + std::ptrdiff_t(skipped) * 2);
+    m_sink->write(m_pcm.data(), frameCount - skipped);
     return offset < -tolerance ? seconds : sinkEnd;
 }
